Several tracker tests can pass without the situation they describe having happened. The failure test never confirms that the throwing client source was asked or that the throwing subscriber was called. The single-flight test says the extra flushes return at once, but would accept flushes that wait for the running fetch. It also discards the published list after the failed flush without looking at it. The helpers are lax too: a refused read of the pending completions looks like an empty list, and a failed recording lets the test run on. These tests should fail where the expectation breaks, so that a regression in the tracker is not hidden.

The failure and single-flight tests rest on setups whose effect is assumed and not checked. A test that injects a fault should show that the fault was met, otherwise its silence proves little. The assertions already present mostly look at the outcome after everything has settled, and that outcome can be the same whether or not the interesting path ran.

The client source that throws "no session yet" is the first case. The only check on that post is that nothing is thrown to the poster. If the tracker stopped consulting the source for this event and just ignored it, `EXPECT_NO_THROW` would hold just as well. I let the source set a local `asked` flag before it throws and expect that flag right after the post. This is safe to check at that point, because the comment there says that the source throws while the event is handled, and the source is replaced on the next line.

The throwing subscriber has the same weakness. The test waits until the fixture's own list holds one completion and then cancels the other subscription. If the second subscriber had never been called, `published` would still hold one name and the wait would succeed. With a `thrown` counter increased before the throw, the present situation gives 1 and a skipped subscriber gives 0, so `EXPECT_EQ(thrown, 1)` tells them apart. The bus delivers a publication to all its subscribers synchronously and in subscription order, so the throwing one has run by the time the wait returns. I place the check before `throwing.cancel()`, while the subscription is still meant to be live.

The loop of three extra `flushPending()` calls carries the comment "return at once", but nothing verifies it. Suppose the tracker made later callers wait for the fetch already running. The three awaits would then finish only once that fetch was over, and `fetches()` would still be 1, which is all that the next check asks. So a real change of behaviour would go unnoticed by that count.

Two expectations directly after the loop settle it. With the documented behaviour, the first fetch is still held back, so `busy()` is true and `published` is empty. With callers that wait, the flag would be down and the list would already hold the completions, so both expectations would fail. Measuring elapsed time would be another way, but it would tie the test to a machine's speed, whereas the state of the tracker says directly whether the fetch is still in flight.

The end of that test has a gap of a different sort. Just before the last flush, `w.published.clear()` empties the list so that the final comparison sees one flush only. That also throws away whatever the failed flush may have published. If a failing flush delivered the earlier completions a second time, the list would hold six names instead of three, and clearing it would hide that. Comparing `published` with `pending` before the clear catches it. I also expect `fetches()` to be 2 there, because an unchanged list means little unless the failing fetch was really sent.

The helpers need attention because these comparisons depend on them. `stored()` turns a refused call into an empty vector, so a server that refuses the read looks like an author with no completions. A test that compares with a non-empty list would still fail, but with a message about missing quests instead of the refused call. I use `ADD_FAILURE` and return an empty list afterwards. A fatal assertion is no option here, since it cannot be used in a function that returns a value.

`record()` has the opposite shape: it returns void and uses `ASSERT_TRUE`, but that ends the helper only, as its comment admits. The flush test then goes on to read `pending` from a server that did not take the action. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the recording that failed. The comment on the helper has to change with it, so that the next caller knows how to use it.

As a concrete example, one export and two sprints leave three completions pending. At present, if the second `record` were refused, the failure would be reported and the test would carry on with one completion. With the wrapper it ends at that line. When both calls succeed, the wrapper changes nothing, and `pending` holds the same three names in the same order.

None of this asks anything new of the tracker. Each expectation follows from what its interface promises: failures are silent, a call during a fetch returns at once, and completions are published when the fetch answers. The one timing assumption is that the three immediate calls finish before the held answer arrives, and the single fetch count already depends on that. What remains to be checked is a full run, to confirm that the awaited calls do not keep the event loop turning for longer than the fetch is held back.

@@ -69,12 +69,18 @@
   // The names of the author's completions the server stored, oldest first.
   std::vector<QString> stored() {
     // Asks the backing directly, past the double, so this call does not count among the fetches
-    // that the flush test adds up. No answer is read as an empty list.
+    // that the flush test adds up. A refused call fails the test here: read as an empty list, it
+    // would look like an author without completions.
     const std::optional<Json> pending = backing.call(QStringLiteral("quest"), QStringLiteral("getPendingCelebrations"), Json::object());
-    return pending ? namesIn(*pending) : std::vector<QString>{};
+    if (!pending) {
+      ADD_FAILURE() << "the server refused quest.getPendingCelebrations";
+      return {};
+    }
+    return namesIn(*pending);
   }
   // Goes past the tracker, so the completions wait on the server and nothing is published. The
-  // assertion ends only this helper when it fails; the calling test runs on.
+  // assertion ends only this helper when it fails, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   void record(const char* goalType, int amount) {
     Json args = Json::object();
     args["goalType"] = goalType;
@@ -152,12 +158,19 @@
 TEST(QuestTracker, FailuresAreSilentAndTheTrackerGoesOn) {
   TrackerWorld w;
   // No client yet: nothing is sent, nothing thrown.
-  w.tracker.setClientSource([]() -> Client* { throw std::runtime_error("no session yet"); });
+  bool asked = false;
+  w.tracker.setClientSource([&asked]() -> Client* {
+    asked = true;
+    throw std::runtime_error("no session yet");
+  });
   w.tracker.listen();
   // The source throws while the event is handled, and that must not reach whoever posted it. The
   // event is dropped, not kept for later: four scenes are posted in this test and three are
   // reported.
   EXPECT_NO_THROW(w.post(std::make_shared<SceneCreatedEvent>(Scene{})));
+  // An event that never got as far as the source would be just as quiet, so the source has to have
+  // been asked, and thrown, for the line above to mean anything.
+  EXPECT_TRUE(asked);
   w.tracker.setClientSource([&] { return &w.client; });
   // A server error, then a subscriber that throws: both end their report quietly.
   w.server.expect("quest", "recordAction", Reply::json("{}", 500));
@@ -165,10 +178,17 @@
   // A failed report publishes nothing, so the wait is on the report itself. It also makes sure
   // that the injected 500 is used up before the next scene is posted.
   ASSERT_TRUE(pumpUntil([&] { return w.reports() == 1; }));
-  auto throwing = w.celebrations.subscribe([](const QuestCompletion&) { throw std::runtime_error("subscriber broke"); });
+  int thrown = 0;
+  auto throwing = w.celebrations.subscribe([&thrown](const QuestCompletion&) {
+    ++thrown;
+    throw std::runtime_error("subscriber broke");
+  });
   w.post(std::make_shared<SceneCreatedEvent>(Scene{}));
   // The fixture's own subscriber still gets this completion although another one throws.
   ASSERT_TRUE(pumpUntil([&] { return w.published.size() == 1; }));
+  // Both subscribers are called within one publication, so the throw has happened by now. Without
+  // the count the test would pass even if the second subscriber were never reached.
+  EXPECT_EQ(thrown, 1);
   throwing.cancel();
   w.post(std::make_shared<SceneCreatedEvent>(Scene{}));
   ASSERT_TRUE(pumpUntil([&] { return w.published.size() == 2; }));
@@ -180,8 +200,8 @@
 
 TEST(QuestTracker, FlushPendingIsSingleFlightAndClearsItsFlagOnFailure) {
   TrackerWorld w;
-  w.record("exportsCompleted", 1);
-  w.record("sprintsCompleted", 2);
+  ASSERT_NO_FATAL_FAILURE(w.record("exportsCompleted", 1));
+  ASSERT_NO_FATAL_FAILURE(w.record("sprintsCompleted", 2));
   const std::vector<QString> pending = w.stored();
   // One export completes one quest, as in the test above, so the two sprints account for the other
   // two completions.
@@ -194,6 +214,10 @@
   // later, a second call could slip in and publish the same completions twice.
   EXPECT_TRUE(w.tracker.busy());
   for (int i = 0; i < 3; ++i) test::await(w.tracker.flushPending());  // return at once
+  // The first fetch is still held back here. Had the three calls waited for it to end, the flag
+  // would be down and its completions published, while the count of fetches would be the same.
+  EXPECT_TRUE(w.tracker.busy());
+  EXPECT_TRUE(w.published.empty());
   test::await(std::move(first));
   // Four calls, one fetch: the three made meanwhile ended without sending anything.
   EXPECT_EQ(fetches(), 1);
@@ -205,6 +229,10 @@
   // A flag left up here would make each later flush return at once, and the pending completions
   // would not be shown.
   EXPECT_FALSE(w.tracker.busy());
+  // The failed fetch was sent and published nothing: the list still holds just what the first flush
+  // put there. This has to be looked at before the list is emptied.
+  EXPECT_EQ(fetches(), 2);
+  EXPECT_EQ(w.published, pending) << "a failed fetch publishes nothing";
   // Emptied so that the comparison below sees only what the last flush published.
   w.published.clear();
   test::await(w.tracker.flushPending());
